When a step of a live capture test goes wrong, the test often hides it. A datagram that is not sent goes unnoticed, and the test can then wait for good on a packet that never comes. A failed HTTP exchange leaves its sockets open while the test carries on. A failed test can also leave its SIGCHLD handler installed or its forked host running. We want failed traffic to fail the test at that step, a missing packet to fail it after a bounded wait, and sockets, handler and host cleaned up however the test ends. Existing checks must stay.

These tests make their own traffic and then check what the library reads back, so a failure can come from the traffic, from dumpcap or from the library. At present the three are hard to tell apart. The helper `send_udp` ignores the results of `socket` and `sendto`, and `free_port` ignores those of `bind` and `getsockname`. A problem there shows up only later, as something that looks like a fault in the capture.

The worst form of this is a hang. The UDP test sets `stop_after_packets = 40`, sends 40 datagrams and loops on `gGetNextPacket` until it returns something other than 0. Suppose the `sendto` for `i = 3` fails. The loop in `send_udp` goes on, 39 datagrams leave, and dumpcap never reaches its count of 40. `gGetNextPacket` takes no time limit, so the test probably blocks there with no message. With the result checked, the same input stops at once with "datagram 3:" and the `strerror` text.

`http_exchange` is in a different position, because it already has `ASSERT_EQ` or `ASSERT_GT` on six of its calls. In googletest, however, a fatal assertion only returns from the function it is in. If `connect` fails, the helper returns early, leaves `server` and `client` open, and the test goes on to wait 5000 ms for the first of 9 packets. It then reports a second failure, "only 0 packets arrived", that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the exchange itself.

To close sockets on every path I want an object that owns the descriptor, because an `ASSERT` is a hidden return and a trailing `close` is easily skipped. `descriptor` closes in its destructor and offers `close_now` for the places where the moment matters. The exchange is one of those: today the client closes first, then the accepted socket. Destructors run in reverse order of declaration, so they would close the accepted side first. I therefore keep two explicit `close_now` calls in the present order, so the FINs keep theirs.

`free_port` returns a value, so it cannot use `ASSERT` macros, which need a void function. Returning 0 with a soft failure would let the test open a capture on a meaningless port. I throw `std::system_error` instead, which googletest reports as a failure of that test by default. `errno` is read right after the first call that failed, because the condition short-circuits. When `socket` gives -1, the message names that error and not the EBADF that `bind` would produce.

One thing needs care before checking `sendto`: nobody listens on the chosen UDP port, so the kernel may answer a datagram with an ICMP port unreachable. On Linux that error is not handed to an unconnected socket unless it asks for it with `IP_RECVERR`, and this socket neither connects nor asks. A later `sendto` therefore still returns the payload size, and the new check holds for normal traffic. Connecting the socket for the sake of a simpler `send` would break exactly this.

For reading, the file already has the right pattern: the HTTP test and the ring test call `gWaitForPacket(5000)` before the `gGetNextPacket` for each packet they count on. I move that pattern into `read_packets`, which appends a given number of packets to a vector, and use it in the tests that count their packets. When a packet does not come, the assertion ends the helper at the first missing one. The cost is one wait of 5000 ms, not one for each packet still outstanding.

The tests that run to a stop condition also need the end status. `read_to_end` reads the expected number of packets and then requires `gGetNextPacket` to return 2. I could have waited with a timeout until `gWaitForPacket` itself reports the end, but I would then depend on how it behaves at the moment dumpcap exits. The ring test already shows the safer order: wait for the known packets, then ask for the next one. That last call still has no time limit, but by then dumpcap has written the number it stops after, or its duration is running out.

No check gets weaker through this. In the UDP test, 40 packets followed by status 2 is what the old loop plus its two assertions demanded, and a 41st packet would make the last call return 0 and fail. In the duration test, a missing datagram used to give `packets == 2` against an expected 3. Now the wait for the third packet does not return 0, which fails as well. The elapsed time is still taken after the end status has been read, so the 0.9 and 5.0 second bounds measure the same span.

The filter test can say more at no cost, since its packets are now kept in a vector. `send_udp` gives the i-th datagram `i + 1` payload bytes, and the headers on loopback add 42. The five packets must therefore have lengths 43 to 47, in addition to the right destination port. This ties each one to a particular datagram sent to `port`.

The duration test installs `host_child_handler` for SIGCHLD and restores the old action in its last line. If `gOpenLiveCapture` fails, the `ASSERT_EQ` returns before that line, and the handler stays for whatever test runs next in the same process. A `scoped_handler` object installs it with the same zeroed flags and puts the old action back in its destructor. On the passing path the restore still happens at the end of the test body.

The killed-host test has two such gaps. If the child cannot open the capture, it writes 'n' and calls `pause()`. The parent then fails at `ASSERT_EQ(answer, 'y')` and returns, and the child stays asleep with nobody to end it. The second gap is the pipe. The parent keeps its own copy of the write end open, so if the child dies before it answers, `read` never sees the end of the file and blocks.

Both gaps close with ownership. The parent closes its write end right after the fork, so the death of an unanswered host makes `read` return 0 instead of 1, provided no process started by the host still holds the end. `child_process` kills and reaps the host in its destructor, and the test calls the same `kill_now` where it used to call `kill` and `waitpid`. It acts only for a pid above 0, because `kill(-1, SIGKILL)` after a failed fork would reach every process the user may signal. The child itself leaves through `_exit`, so it runs none of these destructors. `host` is declared after `spool`, so a failed test ends the host before the folder is removed.

What should be pinned down is mostly the tests themselves: the same packet counts, end status, frame numbers and lengths have to hold on a machine with capture rights. The session test deserves a look, since it now waits for packets across the boundaries set by `session_packets = 10`. The description of `gWaitForPacket` gives no reason for it to behave differently there, but I would check that on a real run. The failure paths can be tried by hand, for example by giving `send_udp` a closed descriptor.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,53 +63,78 @@
     return address;
 }
 
-// A port no one listens on now (the kernel's choice of a free one).
+// A socket or an end of a pipe, closed when the object goes, however the
+// test ends.
+struct descriptor {
+    int fd;
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor() { close_now(); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    void close_now()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A port no one listens on now (the kernel's choice of a free one). Throws,
+// which fails the test, when the kernel gives none.
 uint16_t free_port(int type)
 {
-    const int s = socket(AF_INET, type, 0);
+    const descriptor s(socket(AF_INET, type, 0));
     sockaddr_in address = loopback(0);
-    bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr *>(&address), &size);
-    close(s);
+    if (s.fd < 0 || bind(s.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        getsockname(s.fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "no free port on 127.0.0.1");
     return ntohs(address.sin_port);
 }
+
+// The helpers below that return nothing assert: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops where they do.
 
 // count datagrams to port, the i-th (from 0) with i + 1 bytes of payload.
 void send_udp(uint16_t port, int count)
 {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const descriptor s(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(s.fd, 0) << strerror(errno);
     const sockaddr_in to = loopback(port);
     std::string payload;
     for (int i = 0; i < count; ++i) {
         payload.push_back(static_cast<char>('a' + i % 26));
-        sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    }
-    close(s);
+        ASSERT_EQ(sendto(s.fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
+                  static_cast<ssize_t>(payload.size()))
+            << "datagram " << i << ": " << strerror(errno);
+    }
 }
 
 // An HTTP request and its answer over TCP on port, closed by both ends.
 void http_exchange(uint16_t port)
 {
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    const descriptor server(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(server.fd, 0) << strerror(errno);
     const int on = 1;
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(server.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = loopback(port);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    listen(server, 1);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    const int accepted = accept(server, nullptr, nullptr);
+    ASSERT_EQ(bind(server.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << strerror(errno);
+    ASSERT_EQ(listen(server.fd, 1), 0) << strerror(errno);
+    descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.fd, 0) << strerror(errno);
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << strerror(errno);
+    descriptor accepted(accept(server.fd, nullptr, nullptr));
+    ASSERT_GE(accepted.fd, 0) << strerror(errno);
     const char request[] = "GET /live HTTP/1.1\r\nHost: localhost\r\n\r\n";
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
-    ASSERT_EQ(write(client, request, sizeof request - 1), static_cast<ssize_t>(sizeof request - 1));
+    ASSERT_EQ(write(client.fd, request, sizeof request - 1), static_cast<ssize_t>(sizeof request - 1));
     char buffer[256];
-    ASSERT_GT(read(accepted, buffer, sizeof buffer), 0);
-    ASSERT_EQ(write(accepted, answer, sizeof answer - 1), static_cast<ssize_t>(sizeof answer - 1));
-    ASSERT_GT(read(client, buffer, sizeof buffer), 0);
-    close(client);
-    close(accepted);
-    close(server);
+    ASSERT_GT(read(accepted.fd, buffer, sizeof buffer), 0);
+    ASSERT_EQ(write(accepted.fd, answer, sizeof answer - 1), static_cast<ssize_t>(sizeof answer - 1));
+    ASSERT_GT(read(client.fd, buffer, sizeof buffer), 0);
+    // The client ends the connection first.
+    client.close_now();
+    accepted.close_now();
 }
 
 WsbLiveOptions options_for(const std::string &filter, const char *folder = nullptr)
@@ -154,6 +181,60 @@
     return processes_naming(text).empty();
 }
 
+// The next count packets, added to read. Waits at most 5 seconds for each,
+// so that a packet that does not come fails the test instead of blocking it.
+void read_packets(size_t count, std::vector<PacketSummary> &read)
+{
+    PacketSummary s;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(gWaitForPacket(5000), 0)
+            << "only " << read.size() << " packets arrived; last error: " << gGetLastError();
+        ASSERT_EQ(gGetNextPacket(&s), 0) << gGetLastError();
+        read.push_back(s);
+    }
+}
+
+// The count packets of a capture that stops by itself, then its end.
+void read_to_end(size_t count, std::vector<PacketSummary> &read)
+{
+    ASSERT_NO_FATAL_FAILURE(read_packets(count, read));
+    PacketSummary s;
+    ASSERT_EQ(gGetNextPacket(&s), 2) << "after " << count << " packets; last error: " << gGetLastError();
+}
+
+// A signal's handler while the object lives; afterwards the one before it.
+struct scoped_handler {
+    int number;
+    struct sigaction before {};
+    scoped_handler(int signal_number, void (*function)(int)) : number(signal_number)
+    {
+        struct sigaction handler {};
+        handler.sa_handler = function;
+        sigaction(number, &handler, &before);
+    }
+    ~scoped_handler() { sigaction(number, &before, nullptr); }
+    scoped_handler(const scoped_handler &) = delete;
+    scoped_handler &operator=(const scoped_handler &) = delete;
+};
+
+// A forked process, killed and waited for when the object goes, if the test
+// has not done so before.
+struct child_process {
+    pid_t pid;
+    explicit child_process(pid_t forked) : pid(forked) {}
+    ~child_process() { kill_now(); }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    void kill_now()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
 class LiveCapture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(gInitEpan(), 0) << gGetLastError(); }
@@ -170,13 +251,9 @@
     WsbLiveOptions options = options_for("udp port " + std::to_string(port));
     options.stop_after_packets = 40;
     ASSERT_EQ(gOpenLiveCapture(&options), 0) << gGetLastError();
-    send_udp(port, 40);
-    std::vector<PacketSummary> read;
-    PacketSummary s;
-    int32_t status;
-    while ((status = gGetNextPacket(&s)) == 0)
-        read.push_back(s);
-    ASSERT_EQ(status, 2) << gGetLastError();
+    ASSERT_NO_FATAL_FAILURE(send_udp(port, 40));
+    std::vector<PacketSummary> read;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(40, read));
     ASSERT_EQ(read.size(), 40u);
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].frame_number, i + 1);
@@ -218,16 +295,12 @@
     WsbLiveOptions options = options_for("tcp port " + std::to_string(port), spool.path.c_str());
     ASSERT_EQ(gOpenLiveCapture(&options), 0) << gGetLastError();
     EXPECT_EQ(gWaitForPacket(0), WSB_TIMED_OUT);
-    http_exchange(port);
+    ASSERT_NO_FATAL_FAILURE(http_exchange(port));
     // Three-way handshake, request and answer with their ACKs, and the two
     // FINs with theirs: at least 9 packets.
     std::vector<PacketSummary> read;
     PacketSummary s;
-    while (read.size() < 9) {
-        ASSERT_EQ(gWaitForPacket(5000), 0) << "only " << read.size() << " packets arrived";
-        ASSERT_EQ(gGetNextPacket(&s), 0) << gGetLastError();
-        read.push_back(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_packets(9, read));
     // A packet read so far is read again by offset, and its conversation followed.
     PacketSummary again{};
     ASSERT_EQ(gGetPacketAtOffset(&again, read[0].frame_number, read[0].file_offset, read[0].captured_length,
@@ -276,16 +349,15 @@
     WsbLiveOptions options = options_for("udp dst port " + std::to_string(port));
     options.stop_after_packets = 5;
     ASSERT_EQ(gOpenLiveCapture(&options), 0) << gGetLastError();
-    send_udp(other, 5);
-    send_udp(port, 5);
-    PacketSummary s;
-    int32_t status, packets = 0;
-    while ((status = gGetNextPacket(&s)) == 0) {
-        ++packets;
-        EXPECT_EQ(s.destination_port, port);
-    }
-    EXPECT_EQ(status, 2) << gGetLastError();
-    EXPECT_EQ(packets, 5);
+    ASSERT_NO_FATAL_FAILURE(send_udp(other, 5));
+    ASSERT_NO_FATAL_FAILURE(send_udp(port, 5));
+    std::vector<PacketSummary> read;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(5, read));
+    ASSERT_EQ(read.size(), 5u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].destination_port, port);
+        EXPECT_EQ(read[i].packet_length, 42u + i + 1) << "datagram " << i;
+    }
 }
 
 pid_t test_process;
@@ -304,27 +376,21 @@
 {
     REQUIRE_CAPTURE_RIGHTS();
     test_process = getpid();
-    struct sigaction handler {}, before {};
-    handler.sa_handler = host_child_handler;
-    sigaction(SIGCHLD, &handler, &before);
+    const scoped_handler host_handler(SIGCHLD, host_child_handler);
     const uint16_t port = free_port(SOCK_DGRAM);
     WsbLiveOptions options = options_for("udp port " + std::to_string(port));
     options.stop_after_seconds = 1;
     ASSERT_EQ(gOpenLiveCapture(&options), 0) << gGetLastError();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(gWaitForPacket(100), WSB_TIMED_OUT);
-    send_udp(port, 3);
-    PacketSummary s;
-    int32_t status, packets = 0;
-    while ((status = gGetNextPacket(&s)) == 0)
-        ++packets;
+    ASSERT_NO_FATAL_FAILURE(send_udp(port, 3));
+    std::vector<PacketSummary> read;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(3, read));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(status, 2) << gGetLastError();
-    EXPECT_EQ(packets, 3);
+    EXPECT_EQ(read.size(), 3u);
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(gWaitForPacket(0), 2);
-    sigaction(SIGCHLD, &before, nullptr);
 }
 
 // A new session every 10 packets: numbers go on, frames of earlier sessions
@@ -337,13 +403,10 @@
     options.stop_after_packets = 35;
     options.session_packets = 10;
     ASSERT_EQ(gOpenLiveCapture(&options), 0) << gGetLastError();
-    send_udp(port, 35);
+    ASSERT_NO_FATAL_FAILURE(send_udp(port, 35));
     std::vector<PacketSummary> read;
     PacketSummary s;
-    int32_t status;
-    while ((status = gGetNextPacket(&s)) == 0)
-        read.push_back(s);
-    ASSERT_EQ(status, 2) << gGetLastError();
+    ASSERT_NO_FATAL_FAILURE(read_to_end(35, read));
     ASSERT_EQ(read.size(), 35u);
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].frame_number, i + 1);
@@ -377,12 +440,8 @@
     PacketSummary s;
     // Slowly enough that the ring keeps the file being read.
     for (int sent = 0; sent < 60; sent += 10) {
-        send_udp(port, 10);
-        while (read.size() < static_cast<size_t>(sent + 10)) {
-            ASSERT_EQ(gWaitForPacket(5000), 0) << gGetLastError();
-            ASSERT_EQ(gGetNextPacket(&s), 0) << gGetLastError();
-            read.push_back(s);
-        }
+        ASSERT_NO_FATAL_FAILURE(send_udp(port, 10));
+        ASSERT_NO_FATAL_FAILURE(read_packets(10, read));
     }
     ASSERT_EQ(gGetNextPacket(&s), 2) << gGetLastError();
     for (size_t i = 0; i < read.size(); ++i) {
@@ -462,12 +521,10 @@
     temp_dir spool;
     WsbLiveOptions options = options_for("udp port " + std::to_string(port), spool.path.c_str());
     ASSERT_EQ(gOpenLiveCapture(&options), 0) << gGetLastError();
-    send_udp(port, 5);
+    ASSERT_NO_FATAL_FAILURE(send_udp(port, 5));
+    std::vector<PacketSummary> read;
     PacketSummary s;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(gWaitForPacket(5000), 0);
-        ASSERT_EQ(gGetNextPacket(&s), 0) << gGetLastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(read_packets(5, read));
     const std::vector<pid_t> dumpcap = processes_naming(spool.path.string());
     ASSERT_EQ(dumpcap.size(), 1u);
     kill(dumpcap[0], SIGKILL);
@@ -483,24 +540,29 @@
 {
     REQUIRE_CAPTURE_RIGHTS();
     temp_dir spool;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t host = fork();
-    if (host == 0) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << strerror(errno);
+    const descriptor ready(ends[0]);
+    descriptor answering(ends[1]);
+    child_process host(fork());
+    ASSERT_GE(host.pid, 0) << strerror(errno);
+    if (host.pid == 0) {
         // The engine of this process was started by SetUp: it captures here.
         WsbLiveOptions options = options_for("udp port 9", spool.path.c_str());
         const char answer = gOpenLiveCapture(&options) == 0 ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1)
+        if (write(answering.fd, &answer, 1) != 1)
             _exit(1);
         pause();
         _exit(0);
     }
+    // Without this process's writing end, reading ends when the host dies
+    // before it answers.
+    answering.close_now();
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(read(ready.fd, &answer, 1), 1) << "the host ended before it answered";
+    ASSERT_EQ(answer, 'y') << "the host could not open the capture";
     ASSERT_EQ(processes_naming(spool.path.string()).size(), 1u);
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    host.kill_now();
     EXPECT_TRUE(gone_within(spool.path.string(), 5000)) << "dumpcap still runs after its host was killed";
     // The keeper removed the spool the host could not.
     for (int waited = 0; waited < 2000 && !std::filesystem::is_empty(spool.path); waited += 50)
